Location lookups sit on the draw path, and the program class promises to ask OpenGL once per name. The tests against the real driver do not check that promise, so a lookup that went back to the driver each time would slow drawing unnoticed. Cover repeated lookups of a uniform, an attribute and a name the program does not have, on the real plasma program.

GLFWProgram documents that OpenGL is asked once per name and that the first answer for a name is returned ever after. That matters because uniformLocation and attribLocation are probably called for every draw. A cache that stopped working would still return correct locations, since the driver gives the same answer each time for an unchanged program. Checks on the values alone therefore cannot see the slowdown. What has to be observed is the number of queries that reach the driver.

The production code needs no change, because the cache is already part of the class. What is missing is a guard on it in the real-context tests. I considered measuring time, but a timing threshold would be unreliable on a software renderer, and a count is exact. The OpenGL entry points are process-wide pointers that a test may point at its own functions, so I can place a counting function in front of glGetUniformLocation and another in front of glGetAttribLocation. Both pass the query on to the saved driver pointer, so the locations are still the ones that the real compiler assigned.

The test builds the plasma program first and installs the counters afterwards, so that only lookups are counted. It asks once for the uniform iTime, the attribute position and the name viewportWidth, which the program does not have as an active uniform. The counter must then be 3, and the locations must be non-negative for the first two and -1 for the third. Three further rounds repeat the three lookups, expect the same locations, and must leave the counter at 3. With a lookup that always went to the driver, the same sequence would make 12 queries and return the same locations, so only the final count would fail.

The missing name deserves its own case. A cache that treats -1 as "not known yet" would work for iTime and position but query again for viewportWidth in every round, which would bring the counter to 6. Uniforms and attributes share one cache keyed by the name alone, so I use three different names, and no lookup can be answered by an entry of the other kind.

The counter and the saved pointers have to live at namespace scope, because a plain OpenGL function pointer cannot carry state. The test resets the counter before it installs the functions, so that running it repeatedly in one process starts from zero. It also puts the driver's pointers back at the end. After the counters are installed it uses only EXPECT checks, which by default do not leave the function early, so a failed expectation still reaches the lines that restore the pointers. The one ASSERT, on the program pointer, comes before the installation.

@@ -17,6 +17,23 @@
 constexpr uint16_t kUnlinkedFragment = 912;
 
 using ShaderRegistryGlTest = RealGlTest;
+
+// Stand before the driver's location queries: count each and pass it on.
+int locationQueries = 0;
+PFNGLGETUNIFORMLOCATIONPROC driverUniformLocation = nullptr;
+PFNGLGETATTRIBLOCATIONPROC driverAttribLocation = nullptr;
+
+GLint APIENTRY countedUniformLocation(GLuint program, const GLchar* name)
+{
+    ++locationQueries;
+    return driverUniformLocation(program, name);
+}
+
+GLint APIENTRY countedAttribLocation(GLuint program, const GLchar* name)
+{
+    ++locationQueries;
+    return driverAttribLocation(program, name);
+}
 
 TEST_F(ShaderRegistryGlTest, BackgroundProgramCompilesAndLinks)
 {
@@ -54,6 +71,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Drawing looks its locations up again and again: only the first lookup of a
+// name may reach the driver, also when the answer is -1.
+TEST_F(ShaderRegistryGlTest, RepeatedLocationLookupsDoNotReachTheDriver)
+{
+    ShaderRegistry registry;
+    registry.addProgram("BackgroundProgram", kPlasmaVertex, kPlasmaFragment);
+    GLFWProgram* program = registry.program("BackgroundProgram");
+    ASSERT_NE(program, nullptr);
+    locationQueries = 0;
+    driverUniformLocation = glGetUniformLocation;
+    driverAttribLocation = glGetAttribLocation;
+    glGetUniformLocation = countedUniformLocation;
+    glGetAttribLocation = countedAttribLocation;
+
+    const GLint iTime = program->uniformLocation("iTime");
+    const GLint position = program->attribLocation("position");
+    EXPECT_GE(iTime, 0);
+    EXPECT_GE(position, 0);
+    EXPECT_EQ(program->uniformLocation("viewportWidth"), -1);
+    EXPECT_EQ(locationQueries, 3);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(program->uniformLocation("iTime"), iTime);
+        EXPECT_EQ(program->attribLocation("position"), position);
+        EXPECT_EQ(program->uniformLocation("viewportWidth"), -1);
+    }
+    EXPECT_EQ(locationQueries, 3);
+
+    glGetUniformLocation = driverUniformLocation;
+    glGetAttribLocation = driverAttribLocation;
+}
+
 // Two shaders that compile but do not link (the fragment shader reads a
 // varying the vertex shader never writes): the build says so, with Mesa's
 // link log, and the program is still registered, as after a compile error.
